RealTimeGuard misses several calls that an audio thread must not make. A mutex, read-write lock, condition or semaphore that is taken with a deadline is not counted as a lock, so an uncontended one can pass unnoticed. Memory from memalign, valloc or pvalloc is not counted as an allocation, although freeing it is counted as a release. An exception passed on with `throw;` is not counted as a throw. Please count all of these like their plain siblings. The guard's own symbol lookup for lock and throw calls should also stay out of the watched code's page faults.

The guard works by standing in front of entry points. A replacement adds to the thread's Watcher through Count and then forwards to the real definition. This means that a call is seen only if its exact symbol has a replacement, and a sibling with another name goes straight to the C library. The weakness I want to remove is that the set of replaced symbols covers the plain forms but leaves out close relatives that do the same forbidden thing.

On the lock side, the replacements are pthread_mutex_lock, the two plain read-write lock calls, pthread_cond_wait and sem_wait. None of the forms with a deadline is there. This matters for ordinary C++, because std::timed_mutex and std::condition_variable::wait_for are built on such calls, in recent standard libraries probably on the clock variants.

The system call count does not reliably make up for this. Take a watch around one pthread_mutex_timedlock on a free mutex. The C library most likely takes the mutex with an atomic operation and never enters the kernel, so locks is 0, systemCalls is 0, None() is true and Text() answers "nothing". With a replacement in place locks is 1, None() is false and Text() gives "1 locks ". The uncontended case is the one a test usually meets, while the contended one hurts later in real use.

On the allocation side, aligned_alloc and posix_memalign are counted, but memalign, valloc and pvalloc are not. The result is lopsided, because free is counted whatever the memory came from. A watch around memalign(64, 256) followed by free reports allocations 0 and releases 1 today, which suggests that the code releases a block somebody else allocated. With the new replacement it reports 1 and 1.

For exceptions, __cxa_throw is replaced but `throw;` compiles to __cxa_rethrow, which is not. If the exception was first thrown before the watch began, a rethrow inside it unwinds the stack without any count in throws. If both happen inside one watch, throws is 1 today and becomes 2. I think that is right, because each of them starts an unwind of its own.

There is a second, related problem in how the wrappers find the next definition. Each one holds a function-local static that calls dlsym on the wrapper's first call. If that first call happens inside a watch, the lookup runs on the watched thread, and any symbol table pages it touches for the first time are added to pageFaults. Calls with a deadline are rare, so their first use would quite likely be inside a watch. Ten more wrappers in the same style would make this worse.

I therefore put all the next definitions into one table, NextCalls, which is filled once behind a function Next(). The guard's constructor calls Next() before it reads ThreadPageFaults() and before it sets watching. By the time a watch begins the table is complete, so a wrapper only reads a pointer from it. The wrappers still work when no guard was ever made, because the first of them to run fills the table itself.

I considered keeping one static per wrapper and having the constructor touch each of them, but the constructor cannot reach a static inside another function without calling that function. A namespace-scope object with a constructor is also tempting, but a lock taken by another static initialiser could then run before the table exists. A function-local static avoids this ordering problem and keeps the initialisation thread-safe, as the present statics do.

The table has to be declared ahead of the constructor, so it lives in the first anonymous namespace. It is compiled only when PRISMEL_SANITIZED is not defined, and so is the call in the constructor. In a sanitized build there are no wrappers and nothing to look up. The old Next template goes away, since its only users are the wrappers, which now name a member of the table.

The clock variants, such as pthread_mutex_clocklock, are newer than the timed ones. On a C library without them dlsym returns null and the pointer stays null. This is harmless as long as nothing makes the call, and code built against such a library has no declaration for it. All the other wrappers are unaffected, because each pointer is looked up on its own.

For the memory calls I forward to __libc_memalign, as aligned_alloc already does, so no lookup is needed. valloc passes the page size as the alignment. pvalloc also rounds the size up to whole pages: with a page of 4096 bytes, 5000 becomes 8192. A size so large that the rounding would wrap around has to fail with ENOMEM, because otherwise the caller would receive a tiny block for a huge request. These calls take no part in FailMalloc's countdown, which belongs to malloc alone, so tests that fail the n-th malloc keep their numbering.

I leave pthread_mutex_trylock and the other try forms uncounted on purpose. They never wait for the holder, and trying a lock is an accepted technique on an audio thread. Deadline calls are different, because they may block until the deadline passes. A deadline that has already expired is counted too, since the count is about the call being made and not about how long it waits.

Callers will notice higher counts only where watched code makes one of these calls. The many tests that expect violations.None() become stricter in that case, which is the purpose. The struct, its field names and the wording of Text() need no change, because the new calls fall under allocations, locks and throws as they already exist.

A test should pin each family with one uncontended call. A pthread_mutex_timedlock on a free mutex and a sem_timedwait on a semaphore with value 1 should each give locks 1, and so should a pthread_cond_timedwait whose deadline has passed. memalign followed by free should give one allocation and one release, with the pointer used in between so that the compiler cannot drop the pair. A throw that is caught, rethrown and caught again should give throws 2. For pvalloc, SIZE_MAX should return null with errno set to ENOMEM.

@@ -1,6 +1,7 @@
 /*
  * Counts what a thread does while a RealTimeGuard is alive. Process-wide replacements for malloc
- * and its kin, the lock and wait calls, and __cxa_throw add to a thread-local Watcher, but only
+ * and its kin, the lock and wait calls, with a deadline or without, and __cxa_throw and
+ * __cxa_rethrow add to a thread-local Watcher, but only
  * while it is watching. On x86-64 without sanitizers, Linux syscall user dispatch turns a guarded
  * thread's system calls into SIGSYS; the handler counts the call and lets it run. Page faults are
  * the difference of the thread's rusage counts between construction and Stop. FailMalloc makes a
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 #include <linux/capability.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <sys/mman.h>
@@ -23,6 +25,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <typeinfo>
 
 #include "tests/support/LibraryMemory.h"
@@ -59,6 +62,62 @@
   // effective set.
   return syscall(SYS_capget, &header, data) == 0 && (data[0].effective & (1u << CAP_IPC_LOCK)) != 0;
 }
+
+#if !defined(PRISMEL_SANITIZED)
+// RTLD_NEXT finds the definition after the one in this file.
+template <typename Function>
+void Find(Function& next, const char* name) {
+  next = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// What the lock, wait and throw wrappers forward to. A pointer is null where the C library has no such
+// call: the clock variants are younger than the rest.
+struct NextCalls {
+  int (*mutexLock)(pthread_mutex_t*);
+  int (*mutexTimedLock)(pthread_mutex_t*, const timespec*);
+  int (*mutexClockLock)(pthread_mutex_t*, clockid_t, const timespec*);
+  int (*readLock)(pthread_rwlock_t*);
+  int (*readTimedLock)(pthread_rwlock_t*, const timespec*);
+  int (*readClockLock)(pthread_rwlock_t*, clockid_t, const timespec*);
+  int (*writeLock)(pthread_rwlock_t*);
+  int (*writeTimedLock)(pthread_rwlock_t*, const timespec*);
+  int (*writeClockLock)(pthread_rwlock_t*, clockid_t, const timespec*);
+  int (*condWait)(pthread_cond_t*, pthread_mutex_t*);
+  int (*condTimedWait)(pthread_cond_t*, pthread_mutex_t*, const timespec*);
+  int (*condClockWait)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
+  int (*semWait)(sem_t*);
+  int (*semTimedWait)(sem_t*, const timespec*);
+  int (*semClockWait)(sem_t*, clockid_t, const timespec*);
+  void (*throwNew)(void*, std::type_info*, void (*)(void*));
+  void (*throwAgain)();
+
+  NextCalls() {
+    Find(mutexLock, "pthread_mutex_lock");
+    Find(mutexTimedLock, "pthread_mutex_timedlock");
+    Find(mutexClockLock, "pthread_mutex_clocklock");
+    Find(readLock, "pthread_rwlock_rdlock");
+    Find(readTimedLock, "pthread_rwlock_timedrdlock");
+    Find(readClockLock, "pthread_rwlock_clockrdlock");
+    Find(writeLock, "pthread_rwlock_wrlock");
+    Find(writeTimedLock, "pthread_rwlock_timedwrlock");
+    Find(writeClockLock, "pthread_rwlock_clockwrlock");
+    Find(condWait, "pthread_cond_wait");
+    Find(condTimedWait, "pthread_cond_timedwait");
+    Find(condClockWait, "pthread_cond_clockwait");
+    Find(semWait, "sem_wait");
+    Find(semTimedWait, "sem_timedwait");
+    Find(semClockWait, "sem_clockwait");
+    Find(throwNew, "__cxa_throw");
+    Find(throwAgain, "__cxa_rethrow");
+  }
+};
+
+// Filled once, by the first guard or the first wrapper that runs, whichever is earlier.
+const NextCalls& Next() {
+  static const NextCalls calls;
+  return calls;
+}
+#endif
 
 #if !defined(PRISMEL_SANITIZED) && defined(__x86_64__)
 #define PRISMEL_DISPATCH 1
@@ -115,6 +174,10 @@
 #if defined(PRISMEL_DISPATCH)
   static thread_local const bool armed = ArmThread();
 #endif
+#if !defined(PRISMEL_SANITIZED)
+  // Looked up before the watch, so that the lookup's page faults are not the watched code's.
+  static_cast<void>(Next());
+#endif
   watcher.seen = {};
   faultsBefore = ThreadPageFaults();
   watcher.watching = true;
@@ -165,6 +228,7 @@
 
 namespace {
 
+using Vantora::test::Next;
 using Vantora::test::RealTimeViolations;
 
 void Count(uint64_t RealTimeViolations::*what) {
@@ -172,11 +236,8 @@
   if (watcher.watching) ++(watcher.seen.*what);
 }
 
-// RTLD_NEXT finds the definition after this one, the one these wrappers forward to.
-template <typename Function>
-Function Next(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-}
+// The alignment of valloc and pvalloc.
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
 }  // namespace
 
@@ -204,6 +265,27 @@
   return __libc_realloc(memory, size);
 }
 
+void* memalign(size_t alignment, size_t size) {
+  Count(&RealTimeViolations::allocations);
+  return __libc_memalign(alignment, size);
+}
+
+void* valloc(size_t size) {
+  Count(&RealTimeViolations::allocations);
+  return __libc_memalign(PageSize(), size);
+}
+
+void* pvalloc(size_t size) {
+  Count(&RealTimeViolations::allocations);
+  const size_t page = PageSize();
+  // The size is rounded up to whole pages. One that would wrap around is reported as ENOMEM.
+  if (size > SIZE_MAX - (page - 1)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return __libc_memalign(page, (size + page - 1) / page * page);
+}
+
 void* aligned_alloc(size_t alignment, size_t size) {
   Count(&RealTimeViolations::allocations);
   return __libc_memalign(alignment, size);
@@ -222,46 +304,99 @@
   __libc_free(memory);
 }
 
+// A call with a deadline may block until then, so it counts like the plain one. The try calls never wait
+// and are not counted.
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
-  // The next definition is looked up once, on the first call.
-  static const auto next = Next<int (*)(pthread_mutex_t*)>("pthread_mutex_lock");
-  Count(&RealTimeViolations::locks);
-  return next(mutex);
+  Count(&RealTimeViolations::locks);
+  return Next().mutexLock(mutex);
+}
+
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
+  Count(&RealTimeViolations::locks);
+  return Next().mutexTimedLock(mutex, deadline);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) {
+  Count(&RealTimeViolations::locks);
+  return Next().mutexClockLock(mutex, clock, deadline);
 }
 
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
-  static const auto next = Next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
-  Count(&RealTimeViolations::locks);
-  return next(lock);
+  Count(&RealTimeViolations::locks);
+  return Next().readLock(lock);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) {
+  Count(&RealTimeViolations::locks);
+  return Next().readTimedLock(lock, deadline);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) {
+  Count(&RealTimeViolations::locks);
+  return Next().readClockLock(lock, clock, deadline);
 }
 
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
-  static const auto next = Next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
-  Count(&RealTimeViolations::locks);
-  return next(lock);
+  Count(&RealTimeViolations::locks);
+  return Next().writeLock(lock);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) {
+  Count(&RealTimeViolations::locks);
+  return Next().writeTimedLock(lock, deadline);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) {
+  Count(&RealTimeViolations::locks);
+  return Next().writeClockLock(lock, clock, deadline);
 }
 
 // Waiting on a condition is counted as a lock.
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
-  static const auto next = Next<int (*)(pthread_cond_t*, pthread_mutex_t*)>("pthread_cond_wait");
-  Count(&RealTimeViolations::locks);
-  return next(condition, mutex);
+  Count(&RealTimeViolations::locks);
+  return Next().condWait(condition, mutex);
+}
+
+int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* deadline) {
+  Count(&RealTimeViolations::locks);
+  return Next().condTimedWait(condition, mutex, deadline);
+}
+
+int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
+                           const timespec* deadline) {
+  Count(&RealTimeViolations::locks);
+  return Next().condClockWait(condition, mutex, clock, deadline);
 }
 
 int sem_wait(sem_t* semaphore) {
-  static const auto next = Next<int (*)(sem_t*)>("sem_wait");
-  Count(&RealTimeViolations::locks);
-  return next(semaphore);
+  Count(&RealTimeViolations::locks);
+  return Next().semWait(semaphore);
+}
+
+int sem_timedwait(sem_t* semaphore, const timespec* deadline) {
+  Count(&RealTimeViolations::locks);
+  return Next().semTimedWait(semaphore, deadline);
+}
+
+int sem_clockwait(sem_t* semaphore, clockid_t clock, const timespec* deadline) {
+  Count(&RealTimeViolations::locks);
+  return Next().semClockWait(semaphore, clock, deadline);
 }
 
 void __cxa_throw(void* exception, std::type_info* type, void (*destructor)(void*)) {
-  static const auto next = Next<void (*)(void*, std::type_info*, void (*)(void*))>("__cxa_throw");
   Count(&RealTimeViolations::throws);
   // The forwarded throw unwinds and never returns here.
-  next(exception, type, destructor);
+  Next().throwNew(exception, type, destructor);
   __builtin_unreachable();
 }
 
+// What `throw;` calls. It unwinds once more, so it is counted once more.
+void __cxa_rethrow() {
+  Count(&RealTimeViolations::throws);
+  Next().throwAgain();
+  __builtin_unreachable();
+}
+
 }  // extern "C"
 
 #pragma GCC visibility pop
